The randomized comparison with the slow model draws modes 2 and 4 as the same setting, HSV with the hue step. HSV without the step is therefore not compared there, and no hand-computed colour shows the step's effect in HSV. Cover both, so a pass that mishandles the step in HSV fails.

The random test draws mode from 1 to 4, sets useHsv for modes 2 and 4, and sets hueStep with mode >= 2. Mode 2 therefore gives useHsv 1 and hueStep 1, which is exactly what mode 4 gives, and the comment above the draw even says so. Four modes cover only three of the four combinations, and HSV with hueStep 0 is the one left out. The hand-computed HSV round-trip case does use hueStep 0, but its picture and reference are the same colour, so a pass that always took the reference's hue would still satisfy it.

Setting hueStep with mode >= 3 makes the four modes the four combinations. Mode 2 changes from hueStep 1 to hueStep 0, while modes 1, 3 and 4 keep their settings. I prefer this to drawing useHsv and hueStep separately, because the number of random draws stays the same and the mode number in the failure message still identifies the combination.

The random comparison shows only that two implementations agree, so I also want fixed colours in the table. A pale red pixel {100, 100, 120} against the blue reference {200, 50, 50} separates the settings. Its saturation is 20 x 255 / 120 = 42 against 191 for the reference, so the step applies when asked for. In HSV the pixel stays {100, 100, 120} without the step and becomes {120, 100, 100} with it.

The same pair can also pin the downward push of the value, since 120 lies 80 below the reference's 200. With a strength of 100 the push is 80 x 100 / 256 = 31, so the value becomes 89, and at saturation 42 the low channels become 213 x 89 / 255 = 74. The result is {74, 74, 89} without the step and {89, 74, 74} with it. The new cases belong before the final table entry, because the comment that traces the last case probably refers to that entry by position.

@@ -368,6 +368,17 @@
          none, 0, 1, {200, 50, 50}},
         {"HSV: the round trip alone moves green 101 to 103", {50, 101, 200}, {50, 101, 200}, 200, none, none, none,
          none, 1, 0, {50, 103, 200}},
+        // The next four set a pale red pixel (saturation 42) against a blue reference (191), so the
+        // hue step alone decides between red and blue. Pushed down by 80 x 100 / 256 = 31, the
+        // value is 89 and the low channels are 213 x 89 / 255 = 74.
+        {"HSV: without the hue step a pale pixel keeps its hue", {100, 100, 120}, {200, 50, 50}, 200, none, none,
+         none, none, 1, 0, {100, 100, 120}},
+        {"HSV: with the hue step it takes the reference's hue", {100, 100, 120}, {200, 50, 50}, 200, none, none,
+         none, none, 1, 1, {120, 100, 100}},
+        {"HSV: value 120 - 80 x 100 / 256, hue kept", {100, 100, 120}, {200, 50, 50}, 200, none, Flat(128),
+         Flat(200), Ramp(0, 255), 1, 0, {74, 74, 89}},
+        {"HSV: value 120 - 80 x 100 / 256, hue taken", {100, 100, 120}, {200, 50, 50}, 200, none, Flat(128),
+         Flat(200), Ramp(0, 255), 1, 1, {89, 74, 74}},
         {"HSV: value 120 + 20 x 100 / 256, saturation kept", {100, 100, 120}, {100, 100, 100}, 200, none,
          Flat(128), Flat(200), Ramp(0, 255), 1, 1, {106, 106, 127}},
     };
@@ -652,10 +663,11 @@
             run->Edges([&](int x, int y) { return edges[std::size_t(y) * aw + x]; });
         }
         FilterPassParams p;
-        // Mode 1 is RGB without a hue step, 3 is RGB with it, and 2 and 4 both give HSV with it.
+        // Modes 1 and 2 are RGB and HSV without the hue step, 3 and 4 are RGB and HSV with it, so
+        // the four modes are the four combinations of useHsv and hueStep.
         const int mode = pick({1, 2, 3, 4});
         p.useHsv = mode == 2 || mode == 4;
-        p.hueStep = mode >= 2;
+        p.hueStep = mode >= 3;
         p.spot = pick({0, 1, 3, 6});
         p.emsMinFocus = pick({-1, 0, 100, 200, 256});
         p.emsMinDiff = pick({0, 10, 60, 200});
